When the startup benchmark misses a goal on the judged LAN, it prints only medians beside "NOT MET". Nobody can tell from them whether the rounds agree on the miss or scatter around the goal. After a miss, show the time and memory figures of every round, and which of them are beyond their goal. Verdicts, exit status and the output of runs without a miss stay as they are.

MeasureLan reduces its rounds to medians before it prints anything. The memory line, for instance, shows bench::Median(memory) and the KiB a listed device derived from it, followed by verdict(lean). The time goal is probably judged the same way, from the median of beyond_bursts. The values of the single rounds are still held in vectors at that point, but they are never shown. Whoever reads "NOT MET" has to run the whole benchmark again to learn how steady the miss is.

Take five rounds whose own time is 0.010, 0.048, 0.051, 0.052 and 0.060 times the silences. The median is 0.051, which is over the goal of 0.05, so the verdict is "NOT MET". Five rounds that all give 0.051 lead to the same median and the same verdict. The first case is a scatter around the goal, the second a steady small excess, and they call for different next steps. With the new lines, the first case prints five time lines in which 0.051, 0.052 and 0.060 carry an asterisk and the other two do not, while the second case has an asterisk on every time line. Memory works alike: with 10,000 devices, a round that is 12000 KiB beyond the empty frame shows 1.20 KiB a listed device with an asterisk, and one at 9000 KiB shows 0.90 without.

I considered printing just the lowest and highest value beside each median. That is shorter, but it loses the round order, and the order matters here: AlternateRounds lets each program go first in every other round, so an effect of going first appears as a difference between alternate rounds. It also does not separate a slow start of quorvel from a fast start of the empty frame in the same round. For that reason each round gives both programs' drawn times and peak memory and the peer's bursts, next to the figures that are judged. I print the rounds only after a miss on the judged LAN, because a run that meets its goals does not raise the question and its report should stay short.

The asterisk has to follow the rule of the verdict. The goals say "at most", so a round is marked only when its figure is greater than kTimeGoal or kMemoryGoalKib, and a round exactly on the goal is not marked. The comparison uses the unrounded value, so a ratio of 0.0504 prints as 0.050 and still has its asterisk. A single marked round does not mean a missed goal, since the median alone still decides. The return value of MeasureLan does not depend on the new output.

The vectors hold one entry a round once AlternateRounds has succeeded, so indexing them up to kRounds is safe. The comment at the top of the file should mention the extra lines, because it describes what the program prints. A check by hand would lower kTimeGoal until the judged LAN misses it, then confirm that the middle value of the printed ratios equals the ratio beside the verdict, and that a LAN of 1 device prints no rounds.

@@ -7,7 +7,8 @@
 // Goals, with 10,000 devices: quorvel's own time, beyond the empty frame, the 1.5 s of scan
 // silences and the peer's bursts for its three polls, at most 0.05 times the silences; the memory
 // beyond the empty frame at most 1 KiB a listed device. The bursts are the peer's work, not
-// quorvel's: their time is printed beside the goal, not judged with it.
+// quorvel's: their time is printed beside the goal, not judged with it. When a goal is missed, the
+// rounds behind the medians are printed one by one as well.
 //
 // The first GTK program on a display maps much more than the ones after it: it chooses the
 // display's visuals with the GL library and leaves its choice on the display (a property of the
@@ -71,6 +72,29 @@
               program.MedianKib() / 1024);
 }
 
+// Each round's figures, for a LAN that missed a goal: they show whether the rounds agree on the
+// miss or scatter around the goal, and whether the order of the two programs, which changes from
+// round to round, makes a difference. `own` is quorvel's own time in seconds and `memory` its
+// memory beyond the empty frame in KiB, both in round order.
+void PrintRounds(const Program& utility, const Program& empty, const std::vector<double>& bursts,
+                 const std::vector<double>& own, const std::vector<double>& memory, int devices) {
+  std::printf("  round by round (* beyond its goal):\n");
+  for (int round = 0; round < kRounds; ++round) {
+    const StartMeasure& utility_start = utility.starts[round];
+    const StartMeasure& empty_start = empty.starts[round];
+    const double time_ratio = own[round] / kSilences;
+    const double kib_a_device = memory[round] / devices;
+    std::printf("    %d: drawn %.3f s (empty frame %.3f s), bursts %.3f s, quorvel's own %.3f s = "
+                "%.3f x the silences%s\n",
+                round + 1, utility_start.seconds_to_drawn, empty_start.seconds_to_drawn,
+                bursts[round], own[round], time_ratio, time_ratio > kTimeGoal ? " *" : "");
+    std::printf("       peak memory %.1f MiB (empty frame %.1f MiB), beyond it %.2f KiB a listed "
+                "device%s\n",
+                utility_start.peak_rss_kib / 1024.0, empty_start.peak_rss_kib / 1024.0,
+                kib_a_device, kib_a_device > kMemoryGoalKib ? " *" : "");
+  }
+}
+
 // One LAN's rounds: whether its goals were met, or nullopt when a start failed.
 std::optional<bool> MeasureLan(ScreenWatch& screen, const std::filesystem::path& directory,
                                int devices) {
@@ -121,6 +145,8 @@
   std::printf("  memory beyond the empty frame: %.1f MiB = %.2f KiB a listed device (goal: at "
               "most %.1f) %s\n",
               bench::Median(memory) / 1024, kib_a_device, kMemoryGoalKib, verdict(lean));
+  if (judged && !(fast && lean))
+    PrintRounds(utility, empty, bursts, beyond_bursts, memory, devices);
   const StartMeasure& last_utility = utility.starts.back();
   const StartMeasure& last_empty = empty.starts.back();
   std::printf("  resident in the last round: anonymous memory %.1f MiB (empty frame %.1f MiB); "
